The replace_file tests exercise saves made through replace_file, but not the two sibling calls that share the flushing thread: put_in_place_behind and remove_file_behind. A mistake in either could stall the GUI thread, leak a descriptor or leave a stray temporary file, and these tests would still pass. Please cover both calls. Check that a file written elsewhere lands at once and is flushed behind, that a failed landing cleans up, that a failed flush is told to the right teller, and that a removed file loses its name at once but is freed later.

The opening comment of this test file speaks of replacing a file whole, with the flush either before the rename or left to the flushing thread. That describes replace_file only. The header base/util/replace_file.h also declares put_in_place_behind, for a file written some other way, and remove_file_behind, for a file that is to disappear. Both make promises about the writer's thread that are as easy to break as those of replace_file, so I want the same kind of checks for them.

The gap is easy to see in the test about a failed flush. Its table has two rows, the writer's teller and the program's teller, and the body makes a single call, replace_file with file_flush::behind and mine. put_in_place_behind takes an on_failure argument too. If that argument were dropped on its way to the flushing thread, this test could notice only if replace_file happens to go through the same function.

It probably does, since the header calls put_in_place_behind the second half of a replace left behind. I still prefer to call it directly. Its contract differs at the entrance: the caller supplies the descriptor and the temporary name, and gives both up. A test that goes through replace_file never owns either of them, so it cannot state what happens to them from the caller's side.

To call it I need a file that is already written and still open. A small helper, written_file, creates the file with O_EXCL, writes the text and returns the descriptor, or -1 if the file cannot be made or the write is short. It needs fcntl.h for open and unistd.h for write and close. I avoid a stream here because a C++ stream offers no standard way to hand its descriptor over.

The first new case is a landing that must fail. A directory takes the name "taken", and "taken.part" holds "text" beside it. Renaming a regular file over a directory fails, so put_in_place_behind has to throw std::system_error with "cannot replace " and the path in its message. Afterwards the folder must hold only "taken". If the temporary file stayed, names_in would also return "taken.part" and the comparison would fail.

This case runs twice, because the header allows -1 for a temporary file that needs no flush. In the second round the test closes the descriptor itself and passes -1. The throw and the removal of the temporary file must not depend on having a descriptor. In both rounds open_before is taken before written_file opens anything, so a descriptor that survives the failure makes the final count too high.

The second case is a landing that succeeds on a held disk. The path "floor2.dsf" starts with "old text", and "floor2.part" holds "new text". Right after the call, reading the path must give "new text", even though the disk has let no flush go. Then wait_for_held_flush must return true and on_writer_thread must return 0. Together these show that a flush is really left behind and that the caller does not pay for it.

The same test follows the replaced file. I take its stat before the landing, because afterwards the path leads to the new file. While the flush is held, file_still_there must find the old file, and after release and settle_file_flushes it must not. This matters because freeing a large file's blocks can make the caller wait as long as a flush does, so a quick rename alone is not enough.

I take the descriptor baseline in that test after the first save has settled, since the flushing machinery may open something once and keep it. The final count then covers both the descriptor handed over and whatever holds the old file. Comparing counts is safer than probing the number in fd with fcntl, because a closed number can be given out again and would then look open.

The third case is the removal. It first makes "gone.dsf" and lets that save settle, then holds the disk and saves "map.ini". Once that flush is caught, remove_file_behind is called on "gone.dsf". The order is essential: the header says the freeing comes after the flushes before it, so a flush that is certainly held keeps the removed file alive for as long as the test needs. Without that earlier save, the flushing thread could free the file before the check looks, and the test would depend on timing.

While the flush is held, the removal must return 0, the name must no longer exist and the file itself must still be there. After release and settling, the file must be gone and the folder must hold only "map.ini". I look at the one name with fs::exists during the hold and compare the whole folder only at the end, because the promise for that moment concerns the removed name and nothing else. A last call on the same path must answer ENOENT, since the header gives the errno of the unlink as the result.

For the failed flush I extend the told_case table instead of writing a parallel test. A second flag, put_in_place, doubles the two rows to four, and the body chooses between put_in_place_behind and replace_file. Both calls receive the same mine. With EIO from the disk, "floor1_last.dsf" takes the failure today only through replace_file, while the new rows send it through a descriptor opened on "floor1_last.part". The checks further down probably expect a message that names the path, and that is right for these rows too, because the operator knows the target and not the temporary name.

The place where the temporary file is made needs some care. ASSERT leaves the test function at once, and the program's teller is process-wide, with a lambda that refers to locals of the round. If the helper failed after that teller was set, a dangling teller would remain for later tests. So I write the file directly after the path is named, before the mutex and the two lists exist, and check the descriptor there. For the replace_file rows fd is simply -1 and the check passes.

All of this rests on behaviour that the header already promises, so no library code has to move. The existing rows keep their names and their call, and only gain a false for the new flag. The opening comment does need another sentence, since it would otherwise describe a narrower subject than the tests cover. What the tests pin down is the caller's view of both functions: what is true when the call returns, what waits for the disk, and what is left once everything has settled.

@@ -1,9 +1,12 @@
 // Replacing a file whole: a reader sees the old text or the new one, never a part, whether
-// the flush to disk comes before the rename or is left to the flushing thread.
+// the flush to disk comes before the rename or is left to the flushing thread. Putting a file
+// written some other way in place and removing a file leave their slow part to that thread too.
 #include "base/util/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,16 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Writes text to a new file and leaves it open, as a writer does that hands the descriptor over
+// with the file. -1 when the file cannot be made or written whole.
+int written_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+  ::close(fd);
+  return -1;
 }
 
 struct flush_case {
@@ -79,6 +92,31 @@
       FAIL() << "no throw";
     } catch (const std::system_error& e) {
       // The text has to name the target path, not only carry the system's error.
+      EXPECT_NE(std::string(e.what()).find("cannot replace " + path), std::string::npos) << e.what();
+    }
+    vz::settle_file_flushes();
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
+}
+
+TEST(replace_file, a_written_file_that_cannot_be_put_in_place_is_removed_and_its_descriptor_closed) {
+  for (const bool needs_flush : {true, false}) {
+    SCOPED_TRACE(needs_flush ? "with a descriptor" : "without a descriptor");
+    testsupport::temp_folder home;
+    const std::string path = home.file("taken"), tmp = home.file("taken.part");
+    fs::create_directory(path);  // a folder holds the name: the rename must fail
+    const size_t open_before = open_descriptors();
+    int fd = written_file(tmp, "text");
+    ASSERT_GE(fd, 0);
+    if (!needs_flush) {
+      ::close(fd);
+      fd = -1;
+    }
+    try {
+      vz::put_in_place_behind(fd, tmp, path);
+      FAIL() << "no throw";
+    } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find("cannot replace " + path), std::string::npos) << e.what();
     }
     vz::settle_file_flushes();
@@ -115,16 +153,69 @@
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"map.ini"});
 }
 
+TEST(replace_file, a_file_written_some_other_way_is_put_in_place_at_once_and_flushed_behind) {
+  testsupport::temp_folder home;
+  const std::string path = home.file("floor2.dsf"), tmp = home.file("floor2.part");
+  vz::replace_file(path, "old text");
+  vz::settle_file_flushes();
+  struct stat old_file {};
+  ASSERT_EQ(::stat(path.c_str(), &old_file), 0);
+  const size_t open_before = open_descriptors();
+  testsupport::held_disk disk;
+  const int fd = written_file(tmp, "new text");
+  ASSERT_GE(fd, 0);
+  vz::put_in_place_behind(fd, tmp, path);
+  EXPECT_EQ(testsupport::read_file(path), "new text");
+  ASSERT_TRUE(disk.wait_for_held_flush()) << "no flush left behind";
+  EXPECT_EQ(disk.on_writer_thread(), 0);
+  EXPECT_TRUE(testsupport::file_still_there(old_file, home.path()));
+  disk.release();
+  vz::settle_file_flushes();
+  EXPECT_FALSE(testsupport::file_still_there(old_file, home.path()));
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"floor2.dsf"});
+  // The descriptor handed over is closed by now, not only flushed.
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(replace_file, a_removed_file_loses_its_name_at_once_and_is_freed_after_the_flushes_before_it) {
+  testsupport::temp_folder home;
+  const std::string path = home.file("gone.dsf");
+  vz::replace_file(path, "text");
+  vz::settle_file_flushes();
+  struct stat removed {};
+  ASSERT_EQ(::stat(path.c_str(), &removed), 0);
+  testsupport::held_disk disk;
+  // The held flush of this save keeps the flushing thread from reaching the removal.
+  vz::replace_file(home.file("map.ini"), "text");
+  ASSERT_TRUE(disk.wait_for_held_flush()) << "no flush left behind";
+  EXPECT_EQ(vz::remove_file_behind(path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(testsupport::file_still_there(removed, home.path()));
+  disk.release();
+  vz::settle_file_flushes();
+  EXPECT_FALSE(testsupport::file_still_there(removed, home.path()));
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"map.ini"});
+  // The name is gone, so a second removal answers the unlink's error.
+  EXPECT_EQ(vz::remove_file_behind(path), ENOENT);
+}
+
 TEST(replace_file, a_flush_left_behind_that_fails_is_told_to_the_writer_or_else_to_the_programs_teller) {
   struct told_case {
     const char* name;
     bool own_teller;
+    bool put_in_place;  // written by the test and handed over, not by replace_file
   };
-  for (const told_case c :
-       {told_case{"the writer's teller", true}, told_case{"the program's teller", false}}) {
+  for (const told_case c : {told_case{"the writer's teller", true, false},
+                            told_case{"the program's teller", false, false},
+                            told_case{"the writer's teller, a file put in place", true, true},
+                            told_case{"the program's teller, a file put in place", false, true}}) {
     SCOPED_TRACE(c.name);
     testsupport::temp_folder home;
     const std::string path = home.file("floor1_last.dsf");
+    // Written before the program's teller is set: giving up here must not leave that teller behind.
+    const std::string tmp = home.file("floor1_last.part");
+    const int fd = c.put_in_place ? written_file(tmp, "text") : -1;
+    ASSERT_TRUE(!c.put_in_place || fd >= 0);
     // A failure may be told on the flushing thread, so both lists are filled under this lock.
     std::mutex m;
     std::vector<std::string> own, program;
@@ -140,7 +231,10 @@
       };
     {
       testsupport::held_disk disk(EIO);
-      vz::replace_file(path, "text", vz::file_flush::behind, mine);
+      if (c.put_in_place)
+        vz::put_in_place_behind(fd, tmp, path, mine);
+      else
+        vz::replace_file(path, "text", vz::file_flush::behind, mine);
       disk.release();
     }
     // The program's teller is process-wide and captures this round's locals by reference, so it
